The table export tests follow the drawn rows and the user's Stop, but they do not cover the warning shown after an export that could not keep every character. The 8-bit table formats lose letters outside Windows-1252, and the user learns of it only from that box. A broken warning would go unnoticed here.

Please cover it for DIF and SYLK: one box that names the file kind and says how many texts were affected. A CSV export of the same table should show no box. The existing progress cases must keep checking what they check now.

The header comment of this test file names two subjects: which rows are drawn within the redraw interval, and the user's Stop ending the export in the window's box. TTableExportProgress has a third duty that the user sees, WarnOfUnkeptTexts. Its declaration promises a warning that names the file kind, says how many values lost characters and points to the formats that keep them, and it promises no box when every value was kept. That promise is not among the subjects the header comment lists.

The data of the existing test cannot reach the warning either. Its table is filled with QString::number(row) for the rows 0 to 4, so the texts are "0", "1", "2", "3" and "4". All of them fit Windows-1252, so whichever format wrote them would lose no character. To exercise the warning I need a table with texts that an 8-bit format has to damage.

I therefore want a second test with its own table: three texts made of the Cyrillic letter U+0416 and one text "Anna". DIF and SYLK are documented as fixed to Windows-1252, so each of them should count three unkept texts, and the progress should put one box on the host. CSV follows the encoding rule of the text files and moves to UTF-8 when a character does not fit, so the same table should give no box there. Running all three formats over one table shows that the format decides the outcome, not the data.

The new test needs the same kind of table as the old one, a single "Text" column of ftWideString with size 10. It also needs the same TTableExportTexts for the TTableExportProgress constructor. Copying the AddField, Open and Append sequence would leave two places to keep alike, so I move it into a small FillTable function that takes the texts, and I keep the progress texts in one constant. For the existing test, the call with "0" to "4" creates the same field, opens the table at the same point and appends the same five values, so its cases still run on the data they have today.

I considered adding the warning to the existing case table instead. Those cases vary the interval, the record at which Stop arrives and the expected events, and none of that matters to WarnOfUnkeptTexts, which runs after the export has finished. Each case would have to carry a format and a list of texts that mean nothing to most of them. A separate test is easier to read, and a failure points directly at the warning. It does not call Connect, because the warning takes its count from the exporter and not from the progress events.

The checks on the box need some care. I do not want to compare the complete message, because its wording belongs to the implementation and I would only be repeating it. The declaration does fix two parts that I can check: the file kind, which is passed in already translated, and the number of values. I pass "Contacts table" as the kind and look for it in the box, and I look for "3" as the count.

The choice of three affected texts is deliberate. One text could be worded without a digit. Two would be a weak check, because a message that happened to mention Windows-1252 would contain a "2" whatever the count was. A "3" does not occur in that name, and it also differs from the four rows of the table, so a message that reported the row count instead would fail.

Taking DIF as the example, the export meets the Cyrillic text in rows one, three and four and "Anna" in row two. After WarnOfUnkeptTexts, host.Boxes should have size 1, and its text should contain both "Contacts table" and "3". For CSV the same four rows should leave host.Boxes empty. Each format gets a fresh TFakeShellHost, so a box from one format cannot be mistaken for a box from the next, and SCOPED_TRACE tells which format failed.

The table itself can be shared by the three exports, because exporters only read it and start from the first row by default. I build the letter from its code point with QChar, so the test does not depend on how the source file or the S helper treats non-ASCII literals. QStringList now appears in the signature of FillTable, so I include its header directly. The header comment gains the warning as a third subject, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // A window's table export followed in the progress window: which rows are
-// drawn (and the events served after them) within the redraw interval, and
-// the user's Stop ending the export in the window's box.
+// drawn (and the events served after them) within the redraw interval, the
+// user's Stop ending the export in the window's box, and the warning after
+// an export that could not keep every character.
 
 #include "exchange/tables/MemoryData.h"
 #include "exchange/tables/VASCIIExport.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TestText.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     QStringList boxes;
 };
 
+const TTableExportTexts ExportTexts = {"TTableExportTest", "Exporting entry %1 of %2",
+                                       "Export process was interrupted by user"};
+
+// Gives the new `table` one text column and a row for each of `texts`.
+void FillTable(TMemoryData &table, const QStringList &texts)
+{
+    table.AddField(S("Text"), TFieldType::ftWideString, 10);
+    table.Open();
+    for (const QString &text : texts) {
+        table.Append();
+        table.SetValue(0, text);
+    }
+}
+
 TEST(TableExportProgress, DrawsRowsWithinTheIntervalAndStopsOnTheUsersStop)
 {
     const QString stopped = S("Export process was interrupted by user");
@@ -39,15 +55,9 @@
     for (const TTableExportProgressCase &c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryData table;
-        table.AddField(S("Text"), TFieldType::ftWideString, 10);
-        table.Open();
-        for (int row = 0; row < 5; ++row) {
-            table.Append();
-            table.SetValue(0, QString::number(row));
-        }
+        FillTable(table, {S("0"), S("1"), S("2"), S("3"), S("4")});
         TFakeShellHost host;
-        TTableExportProgress progress(
-            host, table, {"TTableExportTest", "Exporting entry %1 of %2", "Export process was interrupted by user"});
+        TTableExportProgress progress(host, table, ExportTexts);
         progress.ProgressIntervalMs = c.intervalMs;
         int record = 0;
         QList<int> served;
@@ -77,4 +87,34 @@
     }
 }
 
+TEST(TableExportProgress, WarnsOfTheTextsAFileCouldNotKeep)
+{
+    const QString fileKind = S("Contacts table");
+    // Windows-1252, which DIF and SYLK are fixed to, has no place for the
+    // letter; CSV turns to UTF-8 and keeps it.
+    const QString cyrillic(3, QChar(0x0416));
+    TMemoryData table;
+    FillTable(table, {cyrillic, S("Anna"), cyrillic, cyrillic});
+    for (TASCIIExportType type : {TASCIIExportType::etDIF, TASCIIExportType::etSYLK, TASCIIExportType::etCSV}) {
+        SCOPED_TRACE(int(type));
+        TFakeShellHost host;
+        TTableExportProgress progress(host, table, ExportTexts);
+        TVASCIIExport exporter;
+        exporter.SetExportType(type);
+        exporter.SetDataset(&table);
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        exporter.Execute(file);
+        progress.WarnOfUnkeptTexts(exporter, fileKind);
+
+        if (type == TASCIIExportType::etCSV) {
+            EXPECT_TRUE(host.Boxes.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(host.Boxes.size(), 1);
+        EXPECT_TRUE(host.Boxes.first().contains(fileKind));
+        EXPECT_TRUE(host.Boxes.first().contains(S("3")));
+    }
+}
+
 } // namespace
